The test of an item's own swatch clicks only one item, the second, always with "36.8%" selected beforehand, and leaves the chooser only through OK or Cancel. A fault in any other row, or with nothing selected, would go unnoticed.

Please cover all four built-in items, including the selected one, and a click with nothing selected. Also cover leaving the chooser by Escape or from the desktop. The tests should show that the picked colour stays with the item, that the next added level does not take it, and that Escape in the dialog drops it.

AClickRecoloursThatItemAlone promises in its name and comment that a click on an item's own swatch recolours that item alone and leaves the dialog uninformed. What it exercises is narrower. Each of its two cases selects "36.8%", clicks at itemSwatchPoint(1), and expects the chooser to open on Yellow. The only variation is the pick flag, which decides between chooseColor(Violet) and cancelChooser().

The weakness is that the interesting inputs are constants. The clicked row is always 1, so the test cannot distinguish a program that works out the row from the mouse position from one that gets it right only for that row. The first and last rows, where hit-testing mistakes tend to show, are never clicked. The selected row is never clicked either, although there the dialog's swatch and the item's swatch start out with the same colour.

I make the clicked index, the colour the chooser should open on, and whether something is selected first into fields of the case table. The rows then cover indices 0 to 3 with "36.8%" selected, plus index 1 with no selection. Index 2 is "36.8%" itself, so that case checks that recolouring the selected item still leaves the dialog's swatch alone.

Take index 0 as an example. Under the present lines no case clicks it, so nothing is checked. Under the new lines the chooser must open on Red, and after violet is picked the list must show Violet, Yellow, Green, Cyan. The edit box must still read "36.8%", the dialog's swatch must still be Green, and selectedIndex() must be 0. A program that always recoloured the second item would open the chooser on Yellow and fail at the first check.

The case without a selection needs its own expectation for the dialog. With nothing selected the edit box is empty and the swatch is White, which are the values the dialog's own swatch test already relies on for that state. Since an item's swatch does not tell the dialog anything, both must survive the click. The present comment speaks only of the earlier selection's values, so I reword it to cover the empty and white state too.

For the written table I keep the four levels as literal numbers and copy the case's expected colours into it. Repeating the same four colours twice in every row invites a mismatch between the list and the table, and five such rows would be hard to read. Starting from ClipLevelTable::builtIn() would also work, but literal levels keep the expectation independent of that function. The copy uses std::copy, so the file includes <algorithm> itself instead of relying on program_steps.h to bring it in.

Clicking an item's swatch is now needed in several tests, so it becomes a small step function beside clickSwatch, with the same shape: it takes the driver, returns the driver, and performs one click. I keep it in this file because it is about swatches, and program_steps.h holds the steps that several test files probably share.

The cancelled case moves to a test of its own, because leaving the chooser has its own variations. The documentation of ChooseColor promises 0 on Cancel and on closing, and Escape should reach the Cancel command as it does in any dialog. The new test therefore goes through the Cancel button, VK_ESCAPE and closeFromDesktop. Every check of the old cancelled case remains: the chooser opens on Yellow, the dialog's view is unchanged, index 1 is selected, and the table equals the built-in one.

Dismissing an untouched chooser proves little, because writing back its colour would change nothing. So the test first types 128 into the Red field. Starting from Yellow, the fields must then show RGB(128, 255, 0), and only after that does the user leave. If the program took over the chooser's colour despite the dismissal, the second swatch would show that colour in place of Yellow. Typing and leaving are two separate steps, so the program has taken in the typed text before the window is dismissed.

Two consequences of a recolouring also deserve a check. The first is that the colour belongs to the item from then on. After violet is picked, a second click on the same swatch must open the chooser on Violet. Selecting the item by its text must then bring Violet to the dialog's swatch. This would catch a program that repaints the row but keeps the old colour for everything else.

In that test I select "13.5%" before "50.0%". The click on the swatch has already selected the second item, and whether a click on an already selected row notifies the dialog again is a detail I do not want the test to depend on. Going through another row makes it an ordinary change of selection. The chooser's own buttons are clicked between the two swatch clicks, so the two should not count as a double click even though the test clock stands still.

The second consequence is what does not follow. With "36.8%" selected, recolouring the second item to violet and then adding 40 must give Red, Violet, Green, Green, Cyan, because the new level takes the dialog's swatch, which is still Green. A program that treated the picked colour as the current one would show Violet in the third place. Here the item's swatch and the dialog's swatch could most easily be confused in the program.

That same scenario is a good place to check how the dialog is left. When OK is clicked, the table holds five entries with levels 607, 500, 400, 368 and 135 and those five colours. When Escape is pressed, it must be the built-in table again, so the recolouring is dropped together with the added level. Both endings run in one loop, since everything before the ending is identical.

I deliberately leave two things unchecked for the item's chooser: its owner window and its custom colours. The dialog's swatch test fixes both for its own opening, but I would first have to confirm that the list box opens the chooser in the same way. All the new expectations rest on behaviour that the existing checks or the documented interfaces already describe, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The colours: the dialog's swatch chooses the colour of the next added level through the
-// colour chooser, and an item's own swatch recolours that item through it.
+// colour chooser, and an item's own swatch recolours that item through it, leaving the
+// dialog's swatch as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // The step of a click on the middle of the dialog's swatch.
 ProgramDriver& clickSwatch(ProgramDriver& program) {
     return program.then([&program] { program.click(program.item(program.dialog(), ID_SWATCH)); });
+}
+
+// The step of a click on the middle of an item's own swatch in the list.
+ProgramDriver& clickItemSwatch(ProgramDriver& program, int index) {
+    return program.then([&program, index] {
+        program.click(program.item(program.dialog(), ID_COLORLIST), program.itemSwatchPoint(index));
+    });
 }
 
 // The chooser opens on the swatch's colour, with 16 white custom colours; the colour picked
@@ -180,42 +189,129 @@
 }
 
 // A click on an item's own swatch recolours that item through the chooser and selects it,
-// without telling the dialog: the edit box and the swatch keep the earlier selection's.
+// without telling the dialog: the edit box and the swatch keep the earlier selection's, or
+// stay empty and white when there was none.
 TEST(ProgramItemSwatch, AClickRecoloursThatItemAlone) {
     struct Case {
         const char* what;
-        bool pick; // picks violet, else cancels
-        std::vector<COLORREF> colors;
-        ClipLevelTable written;
+        bool selectFirst; // selects "36.8%" before the click, else nothing is selected
+        int clicked;      // the index of the item whose swatch is clicked
+        COLORREF opensOn;
+        std::vector<COLORREF> colors; // once violet has been picked
     };
     const Case cases[] = {
-        {"violet picked",
-         true,
-         {Red, Violet, Green, Cyan},
-         {4, {607, 500, 368, 135}, {Red, Violet, Green, Cyan}}},
-        {"cancelled", false, BuiltInColors, ClipLevelTable::builtIn()},
+        {"first item", true, 0, Red, {Violet, Yellow, Green, Cyan}},
+        {"second item", true, 1, Yellow, {Red, Violet, Green, Cyan}},
+        {"the selected item itself", true, 2, Green, {Red, Yellow, Violet, Cyan}},
+        {"last item", true, 3, Cyan, {Red, Yellow, Green, Violet}},
+        {"nothing selected", false, 1, Yellow, {Red, Violet, Green, Cyan}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramDriver program;
         program.waitForDialog();
-        selectItem(program, "36.8%").then([&] {
-            program.click(program.item(program.dialog(), ID_COLORLIST), program.itemSwatchPoint(1));
-        });
-        program.waitForWindow(ChooserTitle).then([&] {
+        if (c.selectFirst) selectItem(program, "36.8%");
+        clickItemSwatch(program, c.clicked).waitForWindow(ChooserTitle).then([&] {
+            EXPECT_EQ(program.chooserColor(), c.opensOn);
+            program.chooseColor(Violet);
+        });
+        const std::string edit = c.selectFirst ? "36.8%" : "";
+        const COLORREF swatch = c.selectFirst ? Green : White;
+        program.waitForDialog().then([&] {
+            EXPECT_EQ(viewOf(program), (DialogView{BuiltInTexts, c.colors, edit, swatch}));
+            EXPECT_EQ(program.selectedIndex(), c.clicked);
+            program.clickItem(IDOK);
+        });
+        ClipLevelTable written{4, {607, 500, 368, 135}, {}};
+        std::copy(c.colors.begin(), c.colors.end(), written.Colors.begin());
+        EXPECT_EQ(program.run(), 0);
+        EXPECT_EQ(program.table(), written);
+    }
+}
+
+// However the chooser is left without OK, the item keeps its colour, whatever was typed into
+// the chooser; the item is selected all the same.
+TEST(ProgramItemSwatch, ADismissedChooserLeavesTheItemsColour) {
+    struct Case {
+        const char* how;
+        void (*dismiss)(ProgramDriver& program);
+    };
+    const Case cases[] = {
+        {"Cancel clicked", [](ProgramDriver& program) { program.cancelChooser(); }},
+        {"Escape pressed", [](ProgramDriver& program) { program.pressKey(VK_ESCAPE); }},
+        {"closed from the desktop",
+         [](ProgramDriver& program) { program.closeFromDesktop(program.activeWindow()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ProgramDriver program;
+        program.waitForDialog();
+        selectItem(program, "36.8%");
+        clickItemSwatch(program, 1).waitForWindow(ChooserTitle).then([&] {
             EXPECT_EQ(program.chooserColor(), Yellow);
-            if (c.pick)
-                program.chooseColor(Violet);
-            else
-                program.cancelChooser();
+            program.replaceText(program.item(program.activeWindow(), commdlg::IdRed), "128");
+        });
+        program.then([&] {
+            EXPECT_EQ(program.chooserColor(), RGB(128, 255, 0));
+            c.dismiss(program);
         });
         program.waitForDialog().then([&] {
-            EXPECT_EQ(viewOf(program), (DialogView{BuiltInTexts, c.colors, "36.8%", Green}));
+            EXPECT_EQ(viewOf(program), (DialogView{BuiltInTexts, BuiltInColors, "36.8%", Green}));
             EXPECT_EQ(program.selectedIndex(), 1);
             program.clickItem(IDOK);
         });
         EXPECT_EQ(program.run(), 0);
-        EXPECT_EQ(program.table(), c.written);
+        EXPECT_EQ(program.table(), ClipLevelTable::builtIn());
+    }
+}
+
+// The colour picked is the item's from then on: its swatch opens the chooser on it, and
+// selecting the item brings it to the dialog's swatch.
+TEST(ProgramItemSwatch, TheColourPickedStaysWithTheItem) {
+    ProgramDriver program;
+    program.waitForDialog();
+    clickItemSwatch(program, 1).waitForWindow(ChooserTitle).then([&] {
+        program.chooseColor(Violet);
+    });
+    program.waitForDialog();
+    clickItemSwatch(program, 1).waitForWindow(ChooserTitle).then([&] {
+        EXPECT_EQ(program.chooserColor(), Violet);
+        program.cancelChooser();
+    });
+    program.waitForDialog();
+    selectItem(program, "13.5%"); // so that the next click changes the selection
+    selectItem(program, "50.0%").then([&] {
+        EXPECT_EQ(viewOf(program),
+                  (DialogView{BuiltInTexts, {Red, Violet, Green, Cyan}, "50.0%", Violet}));
+        program.clickItem(IDOK);
+    });
+    EXPECT_EQ(program.run(), 0);
+}
+
+// A level added after an item was recoloured takes the dialog's swatch, not the colour picked
+// for the item. OK writes both changes, Escape drops both.
+TEST(ProgramItemSwatch, TheNextAddedLevelDoesNotTakeTheItemsColour) {
+    const ClipLevelTable added = {
+        5, {607, 500, 400, 368, 135}, {Red, Violet, Green, Green, Cyan}};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK clicked" : "Escape pressed");
+        ProgramDriver program;
+        program.waitForDialog();
+        selectItem(program, "36.8%");
+        clickItemSwatch(program, 1).waitForWindow(ChooserTitle).then([&] {
+            program.chooseColor(Violet);
+        });
+        program.waitForDialog();
+        typeAndAdd(program, "40").then([&] {
+            EXPECT_EQ(program.itemSwatchColors(),
+                      (std::vector<COLORREF>{Red, Violet, Green, Green, Cyan}));
+            if (ok)
+                program.clickItem(IDOK);
+            else
+                program.pressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(program.run(), 0);
+        EXPECT_EQ(program.table(), ok ? added : ClipLevelTable::builtIn());
     }
 }
 
